The About window shows the program's title, version, build, processor level and build date, but only as plain labels, so none of it can be selected. Anyone who writes to us about a problem has to retype those lines, and a mistyped version or build date misleads whoever reads the report. Let users copy these lines as plain text, by right-clicking in the window or by pressing Ctrl+C, and have a hint on the lines themselves say so. Leave the copyright and contact lines out of the copied text. The window's layout should stay as it is.

The text column is built from the `lines` array. Each entry is converted with `wxString::FromUTF8`, put into a `wxStaticText`, given its font and added to the `right` sizer. A `wxStaticText` label does not let the user select its text, and nothing in the loop keeps the strings after the controls are made. The version and build facts are therefore readable on screen but cannot be taken out of the window, although they are just what somebody writing to the contact address in `About_Maker_Text` needs to quote.

The array already holds the right material in the right order, so I want the copied text to come from it rather than from a second list of `system_info` calls. A second list could drift away from what the window shows. I add a flag to `Line` that says whether an entry belongs to the copied details, and the loop that creates the labels also collects the flagged ones.

The flag is needed because not every entry is useful in a report. The title, `version_line`, `build_line`, the processor level and the build date identify the installation. `About_Copyright_Text` and `About_Maker_Text` are the same in every copy of a given release and would only be noise for the reader, so their flag is false. A bool beside `top` keeps that choice visible in the table, where whoever adds another line has to think about it.

For the way in, the obvious choice is a second button next to OK. I decide against it because it would change the height or the arrangement of the column, and the OK button is deliberately stretched across it with `wxEXPAND`. Read-only text fields would allow selection, but they would bring their own borders, focus and sizing, and the user would still have to copy line by line. A context menu and a shortcut add nothing to the sizers, so the layout stays as it is.

The drawback of a context menu is that nobody sees it. To make up for that, each label that takes part in the copy gets a tooltip naming both the right-click and Ctrl+C. The copyright and maker labels get no tooltip, since their text is not copied. A tooltip takes no space in the layout either.

The handlers need the collected text after construction has finished. The class header declares `On_Close` and `On_OK` for the event table but has no member for such a text, and I want to keep this change out of the header. `Bind` with a lambda that captures the `wxString` by value solves that: the text lives as long as the binding, and the binding lives as long as the dialog. The context menu lambda captures only the dialog pointer, which is safe because the dialog itself owns that handler.

Both routes should end in the same place. The menu entry and the accelerator share one id, and a command from either arrives as `wxEVT_MENU`, so a single handler does the copying. I give the id the value 1001, next to `Id_Ok` at 1000, so that it cannot be taken for the OK button. `wxContextMenuEvent` is a command event and travels up from child controls, so binding it on the dialog covers a right-click on a label or on the disclaimer text as well as on the empty background.

The clipboard can be unavailable, so the helper opens it through `wxClipboardLocker`, which also closes it on every return path. If it cannot be opened, or `SetData` refuses the text, the handler rings the bell. A message box on top of an About window seems too much for this, but silence would let the user paste an older clipboard content into a report without noticing. The `wxTextDataObject` belongs to the clipboard once it is passed to `SetData`, so the helper must not delete it.

Take an example where `Get_Build_Date` returns `2023-04-07`. Today the last entry produces a label reading `Build Date: 2023-04-07`, and pressing Ctrl+C in the window leaves the clipboard as it was. With the new loop the label reads the same, and after Ctrl+C the clipboard holds five lines, the last of which is `Build Date: 2023-04-07`. The `About_Copyright_Text` entry gives the same label as before too, but it contributes nothing to the clipboard.

Each collected line ends with a newline, including the last one, so whatever the user types after pasting starts on its own line. I convert each text once and use that one `wxString` for both the label and the details. Non-ASCII characters therefore reach the clipboard in the same form as they reach the screen, and the existing comment about the explicit UTF-8 conversion still holds.

Callers need no change. The dialog is still created with `new UI__AboutDialog("About")`, and the new call at the end of the version panel only attaches handlers and an accelerator table. The label texts, their fonts and the `top` gaps keep their values. The comment at the head of the file describes what the window offers, so it should mention the copying as well.

A GUI test should open the dialog, send Ctrl+C and read the clipboard back as text. It should check that the title and the build date line are present, that the title comes first, and that neither `About_Copyright_Text` nor `About_Maker_Text` appears. A second check could compare the tooltips: present on the five copied labels, absent on the other two. The context menu is harder to drive from a test because `PopupMenu` waits for the user, but it sends the same command id, so the shortcut already exercises the copying itself.

@@ -3,16 +3,23 @@
  * button, and the legal text underneath. The constructor sets up the fonts, lets two builders fill
  * one vertical sizer, then fits the window to the result and centres it. The OK button and the
  * close box both end in Finish, which copes with modal and modeless use and destroys the dialog.
+ * A context menu and Ctrl+C copy the lines that identify the installation, for use in a problem
+ * report.
  */
 #include "app/about_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/app_images.h"
 #include "app/system_info.h"
@@ -37,6 +44,8 @@
 // Links the button to its entry in the event table; both must use the same id or a click does
 // nothing.
 constexpr int Id_Ok = 1000;
+// Shared by the context menu entry and the Ctrl+C accelerator, so that one handler serves both.
+constexpr int Id_Copy_Details = 1001;
 constexpr int Disclaimer_Wrap_Width = 480;
 
 // Decodes the embedded PNG. Data that cannot be decoded yields an empty bitmap instead of an
@@ -50,6 +59,35 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Puts the text on the clipboard. Returns false when the clipboard cannot be opened or refuses the
+// text.
+bool Copy_To_Clipboard(const wxString& text) {
+    // Closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy the details with Ctrl+C or from a context menu. Context menu events travel up
+// from the child controls, so a right-click on a label reaches the dialog too.
+void Offer_Details_Copy(wxDialog* dialog, const wxString& details) {
+    dialog->Bind(
+        wxEVT_MENU,
+        [details](wxCommandEvent&) {
+            // Without a sign of the failure the user would paste whatever was copied before.
+            if (!Copy_To_Clipboard(details)) wxBell();
+        },
+        Id_Copy_Details);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(Id_Copy_Details, "Copy version details\tCtrl+C");
+        dialog->PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', Id_Copy_Details);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(UI__AboutDialog, wxDialog)
@@ -103,24 +141,32 @@
         std::string text;
         const wxFont* font;
         int top;
+        bool in_details;
     };
     // Array order is display order, and top is the gap in pixels above each line. The pointers
-    // refer to member fonts.
+    // refer to member fonts. in_details marks the lines that identify the installation; only those
+    // are copied, in the same order.
     const Line lines[] = {
-        {Product_Title, &title_font_, 10},
-        {About_Copyright_Text, &copyright_font_, 10},
-        {version_line, &text_font_, 20},
-        {About_Maker_Text, &text_font_, 10},
-        {build_line, &text_font_, 10},
-        {info.Get_Cpu_Architecture_Level(true), &text_font_, 10},
-        {"Build Date: " + info.Get_Build_Date(), &text_font_, 10},
+        {Product_Title, &title_font_, 10, true},
+        {About_Copyright_Text, &copyright_font_, 10, false},
+        {version_line, &text_font_, 20, true},
+        {About_Maker_Text, &text_font_, 10, false},
+        {build_line, &text_font_, 10, true},
+        {info.Get_Cpu_Architecture_Level(true), &text_font_, 10, true},
+        {"Build Date: " + info.Get_Build_Date(), &text_font_, 10, true},
     };
+    wxString details;
     for (const Line& line : lines) {
         // Converting explicitly from UTF-8 keeps non-ASCII text intact whatever the locale.
-        auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(line.text.c_str()),
-                                      wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        const wxString label = wxString::FromUTF8(line.text.c_str());
+        auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                      "staticText");
         text->SetFont(*line.font);
         right->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, line.top);
+        if (line.in_details) {
+            details << label << '\n';
+            text->SetToolTip("Right-click or press Ctrl+C to copy the version details");
+        }
     }
 
     // The width of -1 leaves the choice to wxWidgets, and wxEXPAND then stretches the button
@@ -129,6 +175,8 @@
                               wxDefaultValidator, "button");
     ok_button_->SetFont(text_font_);
     right->Add(ok_button_, 0, wxEXPAND | wxTOP, 20);
+
+    Offer_Details_Copy(this, details);
 }
 
 void UI__AboutDialog::Build_Disclaimer_Panel(wxBoxSizer* main_sizer) {
